The backup status tests can only configure one folder pair: the fixture's jdbak.ini helper writes a single pair, and its log line helpers always name that pair's source. jdbak.ini can hold several pairs, though, and the exit code is defined over all of them. Let the fixture configure a second pair on request and write log lines for it. Then pin two things: which pair decides the exit code when the two differ, and that each pair keeps its own start and failure lines when both backups run at once. Tests that use one pair must read as before.

The fixture's Config helper writes a [bak_dir] section that holds exactly dir1 and to_dir1. Its extra parameter does not help with more pairs, because that text lands inside [bak_config], before the [bak_dir] heading. The helpers Start, Summary and Failure have the same limit: each one builds its line from the member source_, so a test cannot use them to describe the backup of any other folder.

That leaves a real gap in what the tests can state. BackupStatus carries a vector of pairs, and StatusExitCode is documented over all of them: 0 when every pair's last backup was clean and none is overdue, 1 when a pair had failures, and 2 when a pair never ran, is overdue or is refused. With one pair, "every pair" and "a pair" mean the same thing. An implementation that looked only at the first pair, or only at the last, would satisfy any test built on this Config.

The attribution of failure lines has the same blind spot. The log reader promises that a failure line belongs to the running job whose source holds the path it names, and otherwise to the job that started last. When only one source ever appears in the log, both halves of that rule give the same answer. The first half matters only when two jobs are running at the same time.

I want the second pair to be optional, so Config gets a third parameter, more_pairs, which defaults to an empty string and is appended after the to_dir1 line. Config("2024-3-5") therefore still writes the same bytes as today. A small helper, SecondPair, returns the dir2 and to_dir2 lines, which keeps the ini syntax in the fixture and out of the tests. The key names follow the numbering that dir1 and to_dir1 already use. I infer that the configuration reader accepts dir2 in the same way, and the check that two pairs come back would show at once if it did not.

The alternative is to write both pairs in every test. I reject it because a second pair without log lines is in the state kNever, and that alone makes the exit code 2. Cases that expect 0 or 1 with one pair would then fail or need extra log lines, although their subject is something else. An optional pair leaves their meaning alone.

For the log lines I add StartOf, SummaryOf and FailureOf, which take the source as their first argument, and let Start, Summary and Failure forward to them with source_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. An empty string standing for "the first source" would be a convention that each reader has to learn. Forwarding keeps one place for the wording of each line, and that matters because these texts have to match what the service writes, including the separator that summaries and failures add and start lines leave out.

The second source is a folder named docs beside src, made in SetUp in the same way as the first. Both pairs share the folder target. According to the path mapping, a pair's mirror is the subfolder of the target named after the source's last folder name, so the mirrors are target/src and target/docs and do not meet. SetUp now creates this folder for every test, but nothing reads it unless jdbak.ini names it.

The first new test goes through four combinations with lastdate at 2024-3-5, so that no backup is due before the next day and kOverdue stays out of the picture. Two clean pairs give 0. Failures in the first pair with a clean second pair give 1, which an implementation that keeps only the last pair's result would miss. A clean first pair with a second that never ran gives 2, which one that reads only the first pair would miss. Failures in the first pair and no backup of the second also give 2, so the more serious state decides. Each case also checks both pair states, because an exit code alone could be right for the wrong reason.

The second new test makes the two jobs overlap. The first starts at 2:30:00 and the second at 2:30:01. At 2:30:02 a.doc fails below src and b.doc fails below docs, and then the second job's summary comes before the first's. The failure of a.doc is logged after the second job has started, so a reader that gave every failure to the latest start would put it under docs. The expected result is that the first pair holds only the a.doc line and the second only the b.doc line.

To make the difference concrete, take Failure("2024-3-5 2:30:02", "a.doc"). Today it yields a line whose path is src, a separator and a.doc, and it yields the same line afterwards. FailureOf(second_source_, "2024-3-5 2:30:02", "b.doc") yields the corresponding line with docs in the path, which no present helper can produce. Likewise, Config("2024-3-5", "", SecondPair()) ends its [bak_dir] section with the docs pair, whereas today that section always ends at to_dir1.

The different start seconds serve a purpose as well. The test expects last_start to be 2:30:00 for the first pair and 2:30:01 for the second, so swapped start lines would be noticed. The summaries arrive in the opposite order to the starts, which also guards against matching them by position. Before dereferencing last, the test asserts that it is set for both pairs, so a missing record ends the test with a clear failure.

The table loop clears the Log folder before each case, because the Log helper appends to a day's file and one case's lines would otherwise leak into the next. The ini is the same for all four cases, so it is written once before the loop. Each expectation prints the case's log lines on failure, which identifies the combination without a separate label. The class comment changes too, since it says that jdbak.ini names one pair and a test may now add another.

@@ -26,7 +26,8 @@
 
 // The service's clock stands at 2024-3-5 14:07:08, pictures yyyy-M-d and
 // H:mm:ss; jdbak.ini names one pair, /src into /target of the temporary
-// folder, backed up at 02:30 each day.
+// folder, backed up at 02:30 each day; a test may add a second pair, /docs
+// into the same /target.
 class BackupStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +35,23 @@
     test::TakeBack(dir_.path());
     source_ = dir_ / "src";
     MakeFolderChain(source_);
+    second_source_ = dir_ / "docs";
+    MakeFolderChain(second_source_);
   }
 
   // One pair with a daily time of 02:30:00 is written; extra lands inside [bak_config], before
-  // [bak_dir].
-  void Config(const std::string& lastdate, const std::string& extra = "") {
+  // [bak_dir], and more_pairs (see SecondPair) at the end of [bak_dir].
+  void Config(const std::string& lastdate, const std::string& extra = "",
+              const std::string& more_pairs = "") {
     test::WriteFileBytes(dir_ / "jdbak.ini",
                          test::StoredText("[bak_config]\r\nlastdate=" + lastdate +
                                           "\r\ntime=02:30:00\r\n" + extra +
                                           "[bak_dir]\r\ndir1=" + source_ +
-                                          "\r\nto_dir1=" + (dir_ / "target") + "\r\n"));
+                                          "\r\nto_dir1=" + (dir_ / "target") + "\r\n" +
+                                          more_pairs));
+  }
+  std::string SecondPair() {
+    return "dir2=" + second_source_ + "\r\nto_dir2=" + (dir_ / "target") + "\r\n";
   }
 
   void Log(const std::string& day, const std::string& lines) {
@@ -56,16 +64,25 @@
 
   // The start line names the source without a separator, while summaries and failures add it, as
   // the service writes them.
-  std::string Start(const std::string& stamp) {
-    return "[" + stamp + "] 开始备份目录：[" + source_ + "]\r\n";
+  std::string Start(const std::string& stamp) { return StartOf(source_, stamp); }
+  std::string StartOf(const std::string& source, const std::string& stamp) {
+    return "[" + stamp + "] 开始备份目录：[" + source + "]\r\n";
   }
   std::string Summary(const std::string& stamp, int failures) {
-    return "[" + stamp + "] 目录[" + source_ + kPathSeparator +
+    return SummaryOf(source_, stamp, failures);
+  }
+  std::string SummaryOf(const std::string& source, const std::string& stamp,
+                        int failures) {
+    return "[" + stamp + "] 目录[" + source + kPathSeparator +
            "]备份统计:检查文件4个,复制文件3个,共120字节,失败" + std::to_string(failures) +
            "个,跳过文件夹链接0个,用时1.5秒\r\n";
   }
   std::string Failure(const std::string& stamp, const std::string& name) {
-    return "[" + stamp + "] " + source_ + kPathSeparator + name +
+    return FailureOf(source_, stamp, name);
+  }
+  std::string FailureOf(const std::string& source, const std::string& stamp,
+                        const std::string& name) {
+    return "[" + stamp + "] " + source + kPathSeparator + name +
            " 备份失败,原因:拒绝访问。\r\n";
   }
 
@@ -73,6 +90,7 @@
   test::FakeEnv env_{dir_.path()};
   ScopedEnv scoped_{env_};
   std::string source_;
+  std::string second_source_;
 };
 
 TEST_F(BackupStatusTest, EachStateWithItsExitCode) {
@@ -133,6 +151,37 @@
   }
 }
 
+TEST_F(BackupStatusTest, TheWorseOfTwoPairsGivesTheExitCode) {
+  const std::string clean = Start("2024-3-5 2:30:00") + Summary("2024-3-5 2:30:02", 0);
+  const std::string failures = Start("2024-3-5 2:30:00") +
+                               Failure("2024-3-5 2:30:01", "a") +
+                               Summary("2024-3-5 2:30:02", 1);
+  const std::string second_clean = StartOf(second_source_, "2024-3-5 2:30:00") +
+                                   SummaryOf(second_source_, "2024-3-5 2:30:03", 0);
+  const struct {
+    std::string lines;
+    PairState first;
+    PairState second;
+    int exit_code;
+  } cases[] = {
+      {clean + second_clean, PairState::kClean, PairState::kClean, 0},
+      {failures + second_clean, PairState::kFailures, PairState::kClean, 1},
+      {clean, PairState::kClean, PairState::kNever, 2},
+      // A pair that never ran outranks the other's failures.
+      {failures, PairState::kFailures, PairState::kNever, 2},
+  };
+  Config("2024-3-5", "", SecondPair());
+  for (const auto& c : cases) {
+    test::RemoveTree(dir_ / "Log");
+    Log("2024-3-5", c.lines);
+    const BackupStatus status = ReadBackupStatus(env_.Now());
+    ASSERT_EQ(status.pairs.size(), 2u) << c.lines;
+    EXPECT_EQ(status.pairs[0].state, c.first) << c.lines;
+    EXPECT_EQ(status.pairs[1].state, c.second) << c.lines;
+    EXPECT_EQ(StatusExitCode(status), c.exit_code) << c.lines;
+  }
+}
+
 TEST_F(BackupStatusTest, TheLastBackupItsFailuresAndTheNextDue) {
   Config("2024-3-5");
   Log("2024-3-4", Start("2024-3-4 2:30:00") + Summary("2024-3-4 2:30:01", 0));
@@ -163,6 +212,30 @@
   EXPECT_EQ(lines.back().text, "    " + pair.last->first_failures[0]);
 }
 
+TEST_F(BackupStatusTest, TwoPairsRunningAtOnceKeepTheirOwnLines) {
+  Config("2024-3-5", "", SecondPair());
+  // a.doc fails after the second job has started, and the second job ends first.
+  Log("2024-3-5", Start("2024-3-5 2:30:00") + StartOf(second_source_, "2024-3-5 2:30:01") +
+                      Failure("2024-3-5 2:30:02", "a.doc") +
+                      FailureOf(second_source_, "2024-3-5 2:30:02", "b.doc") +
+                      SummaryOf(second_source_, "2024-3-5 2:30:03", 1) +
+                      Summary("2024-3-5 2:30:04", 1));
+  const BackupStatus status = ReadBackupStatus(env_.Now());
+  ASSERT_EQ(status.pairs.size(), 2u);
+  const PairStatus& first = status.pairs[0];
+  const PairStatus& second = status.pairs[1];
+  ASSERT_TRUE(first.last);
+  ASSERT_TRUE(second.last);
+  EXPECT_EQ(first.last->first_failures,
+            std::vector<std::string>{source_ + kPathSeparator +
+                                     "a.doc 备份失败,原因:拒绝访问。"});
+  EXPECT_EQ(second.last->first_failures,
+            std::vector<std::string>{second_source_ + kPathSeparator +
+                                     "b.doc 备份失败,原因:拒绝访问。"});
+  EXPECT_EQ(first.last_start, (DateTime{2024, 3, 5, 2, 30, 0}));
+  EXPECT_EQ(second.last_start, (DateTime{2024, 3, 5, 2, 30, 1}));
+}
+
 TEST_F(BackupStatusTest, FindingsOfThePresentRunOnly) {
   Config("2024-3-5");
   Log("2024-3-5",
